An edit mask cannot name ";" as its blank character. Written bare in the third field, it starts a fourth one. Written as "\;", it is refused with "o caractere de espaço deve ser um só.", because the backslash counts as a character there. In the mask body the same escape works.

A backslash should work in the blank field as it does in the body, so that "00;0;\;" has the blank ";" and "00;0;\\" has the blank "\". Masks that are accepted today must read the same, and the second field must still take just 0, 1 or nothing.

The escape rule currently lives in two places. splitFields looks at the backslash to know which semicolons separate fields, but it keeps the backslash in the field it builds. The loop over the mask body in parse() then meets that backslash again and interprets it a second time, taking the next character as a plain literal.

The second and third fields get no such second reading. They still contain the raw backslash that splitFields kept, and the checks on them compare or count raw text. For the blank this matters, because the check is on the size of the field, and an escaped character has size 2.

Take "00;0;\;" as an example. Today splitFields returns "00", "0" and "\;". There are three fields, so the count check passes, but the third one has two characters and parse() throws "o caractere de espaço deve ser um só.". The bare form "00;0;;" does not help either, since the last semicolon opens a fourth field and the mask fails with "mais de três campos.". So there is no way to write that blank at all.

The smallest fix would be to strip a leading backslash in the blank check. I don't like it, because it would add a third piece of code that knows what a backslash means. The cause is that splitFields already knows which characters are escaped and throws that knowledge away by flattening it back into a QString.

So I make splitFields the one place that reads escapes. It returns, for each field, a list of characters where each one carries its value and whether it was escaped. The backslash itself disappears once it has done its work. After that, the size of a field is the number of characters the mask's author meant, and the existing limit of one for the blank becomes correct without touching the condition.

With that, "00;0;\;" yields a third field holding a single escaped ";". The size check passes and m_blank becomes ";". In the same way, "00;0;\\" yields one escaped backslash, where today it has size 2 and is refused. An escape that is not needed, such as "\_", also becomes legal there and simply means "_".

A backslash at the very end of the text needs care, because it has nothing to escape. Today splitFields lets it fall through to the last branch and keeps it. The body loop then refuses it with "barra invertida no fim.", while "00;0;\" is accepted with a backslash as the blank. I want both results to stay, so splitFields keeps a final backslash as an ordinary unescaped character and parse() judges it by the field it is in.

This gives the body loop a simple test. An unescaped backslash can be there only if it was the last character of the whole text, since any other one has been consumed together with its successor. The loop no longer needs an index to look ahead, so it can be a range-based for over the first field.

The other characters with a meaning must now check the flag, or an escaped "0" would turn into a position. I put that check in one small member, isUnescaped, which is true only when the value matches and no backslash preceded it. isPositionCharacter takes the character with its flag for the same reason. Forgetting the flag in one branch is the main risk of this design, so I prefer that no branch in the loop compares the raw value directly.

The mapping of "/", ":" and "_" to the date separator, the time separator and a space can move into a helper, literalFor. Each of those branches does nothing but append an Item with isPosition false and some literal, so one append with the helper's result covers them. An escaped character matches none of the three tests there and is returned as it is, which means the loop needs no separate branch for escapes.

A mask such as "\0/0;0" shows that the body reads the same. Today the loop takes "0" after the backslash as a literal, then appends the date separator, then a position. With the flags, the first "0" is escaped, so isPositionCharacter rejects it and literalFor returns "0". The "/" is unescaped and gives settings.dateSeparator, and the last "0" is a position. The resulting items are identical.

The second field should not become more lenient. Today "\0" there differs from both "0" and "1", so it is refused, and an escape has no purpose in a field that is a switch. I therefore require exactly one unescaped "0" or "1", with the same message otherwise. An empty field still counts as 1; skipping the block leaves m_saveLiterals at its default, which is true, so the result is the one that the current comparison with "0" gives.

The errors also have to keep their order and wording, since the text reaches the user. The field count is still checked first, then the second field, then the blank, then the body from left to right. The lambda that builds the message keeps using the complete mask text. Callers that format tax numbers and printed layouts pass their masks through the same parser, and for a mask like "99.999.999/9999-99;0;_", which has no backslash, every character is simply unescaped and nothing they get is different.

Tests should pin the blank for "00;0;\;", "00;0;\\" and "00;0;\", and check that "00;0;ab" is still refused. For the second field, "00;\0" must still throw and "00;" must still save literals. For the body, an escaped "0", "/" and ";" should each come out as a plain literal, and "00\" must keep failing with "barra invertida no fim.". The body cases and the refusals pass before and after, so they guard the rewrite, while the first two blanks are the new behaviour.

@@ -1,5 +1,7 @@
 /*
  * Parses an edit mask into a row of literals and input positions, and lays a value out along it.
+ * splitFields reads the backslashes once, for all fields; parse() then sees only characters that
+ * know whether they were escaped.
  * FormatMaskText parses the mask on each call, then walks the items while a cursor moves through
  * the value. Positions do not remember which mask character made them, so the value is laid out
  * without checking that digits or letters stand where the mask wants them.
@@ -12,26 +14,50 @@
 
 namespace {
 
-bool isPositionCharacter(QChar c)
+// One character of the mask text, after the backslash before it, if any, has been read.
+struct MaskCharacter
 {
-    return QStringView(u"09#LlAaCc").contains(c);
+    QChar value;
+    // An escaped character stands for itself, whatever it means otherwise.
+    bool escaped = false;
+
+    bool isUnescaped(QChar c) const { return !escaped && value == c; }
+};
+
+using MaskField = QList<MaskCharacter>;
+
+bool isPositionCharacter(const MaskCharacter &c)
+{
+    return !c.escaped && QStringView(u"09#LlAaCc").contains(c.value);
+}
+
+// What the mask writes for a character that is not a position.
+QChar literalFor(const MaskCharacter &c, const FormatSettings &settings)
+{
+    if (c.isUnescaped(u'/'))
+        return settings.dateSeparator;
+    if (c.isUnescaped(u':'))
+        return settings.timeSeparator;
+    if (c.isUnescaped(u'_'))
+        return u' ';
+    return c.value;
 }
 
 // Splits "mask;save;blank" at the separators that are not escaped by a backslash.
-QList<QString> splitFields(const QString &text)
+QList<MaskField> splitFields(const QString &text)
 {
     // Starts with one empty field, so the mask body exists even for an empty text.
-    QList<QString> fields { QString() };
+    QList<MaskField> fields { MaskField() };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        // The backslash is kept with its character: parse() still needs it to tell an escaped "0"
-        // from a position.
+        // A backslash at the very end has nothing to escape and is kept as a character of its
+        // own: parse() decides whether the field can take it.
         if (c == u'\\' && i + 1 < text.size()) {
-            fields.last().append(c).append(text.at(++i));
+            fields.last().append(MaskCharacter { text.at(++i), true });
         } else if (c == u';') {
-            fields.append(QString());
+            fields.append(MaskField());
         } else {
-            fields.last().append(c);
+            fields.last().append(MaskCharacter { c, false });
         }
     }
     return fields;
@@ -44,51 +70,42 @@
     auto invalid = [&](const QString &why) {
         return Error(QStringLiteral("Máscara de edição inválida \"%1\": %2").arg(text, why));
     };
-    const QList<QString> fields = splitFields(text);
+    const QList<MaskField> fields = splitFields(text);
     if (fields.size() > 3)
         throw invalid(QStringLiteral("mais de três campos."));
 
     EditMask mask;
-    if (fields.size() > 1) {
-        const QString &save = fields.at(1);
-        if (save != u"0" && save != u"1" && !save.isEmpty())
+    // An empty second field counts as 1, which is the default; only "0" means the value is stored
+    // without its literals.
+    if (fields.size() > 1 && !fields.at(1).isEmpty()) {
+        const MaskField &save = fields.at(1);
+        const bool withLiterals = save.first().isUnescaped(u'1');
+        if (save.size() > 1 || (!withLiterals && !save.first().isUnescaped(u'0')))
             throw invalid(QStringLiteral("o segundo campo deve ser 0 ou 1."));
-        // An empty second field counts as 1; only "0" means the value is stored without its
-        // literals.
-        mask.m_saveLiterals = save != u"0";
+        mask.m_saveLiterals = withLiterals;
     }
     if (fields.size() > 2) {
         if (fields.at(2).size() > 1)
             throw invalid(QStringLiteral("o caractere de espaço deve ser um só."));
         if (!fields.at(2).isEmpty())
-            mask.m_blank = fields.at(2).at(0);
+            mask.m_blank = fields.at(2).first().value;
     }
 
-    const QString &body = fields.at(0);
-    for (qsizetype i = 0; i < body.size(); ++i) {
-        const QChar c = body.at(i);
-        if (c == u'\\') {
-            if (i + 1 == body.size())
-                throw invalid(QStringLiteral("barra invertida no fim."));
-            // Taken before the other tests, so that a character with a meaning of its own, such as
-            // "0" or "/", becomes a plain literal.
-            mask.m_items.append(Item { false, body.at(++i) });
-        } else if (c == u'>' || c == u'<') {
+    for (const MaskCharacter &c : fields.at(0)) {
+        if (c.isUnescaped(u'\\')) {
+            // Only the last character of the text can be such a backslash: any other one was read
+            // together with the character after it.
+            throw invalid(QStringLiteral("barra invertida no fim."));
+        } else if (c.isUnescaped(u'>') || c.isUnescaped(u'<')) {
             continue;
-        } else if (c == u'!') {
+        } else if (c.isUnescaped(u'!')) {
             throw invalid(QStringLiteral("preenchimento da direita para a esquerda (!) não é "
                                          "suportado."));
         } else if (isPositionCharacter(c)) {
             // The literal stays empty, as the character comes from the value later.
             mask.m_items.append(Item { true, {} });
-        } else if (c == u'/') {
-            mask.m_items.append(Item { false, settings.dateSeparator });
-        } else if (c == u':') {
-            mask.m_items.append(Item { false, settings.timeSeparator });
-        } else if (c == u'_') {
-            mask.m_items.append(Item { false, u' ' });
         } else {
-            mask.m_items.append(Item { false, c });
+            mask.m_items.append(Item { false, literalFor(c, settings) });
         }
     }
     return mask;
